The request tests mostly tell null from non-null. A request that returned a bitmap of the wrong size, a fully transparent picture or a bitmap other than the one the record keeps would still pass `expect_answer`. A refused request is checked on one palette byte, and nothing looks at the palette that a repeated mono request fills. No test in the file uses a record again after `unload()`, although that is what `unload()` is for. Please make the tests cover these points, so that a mix-up of caches or stale state is caught here.

In `expect_answer` the first request is judged by `EXPECT_EQ(bmp != nullptr, answer == 'B')`. The checks right after it deal with the stream, and a little further down with the colour space. They say who owns what afterwards, but nothing about the bitmap itself. The letter B therefore means only that some pointer came back.

Take the case `{5, 3, 17, 7, 1, 0, 0, "dB..."}`. Colour cannot decode 17 bits and answers d, while gray answers B. `get_bmp_gray` documents that a layout it cannot decode comes back all transparent. Under the present check, this gray bitmap passes whether its alpha bytes are 0 or 255. The reverse is just as bad: a decodable case whose gray came back transparent would pass as well.

Size has the same gap. A 5 by 3 colour request should give rows of 20 bytes at 32 bits a pixel. Gray should give rows of 12 bytes, because its 10 bytes are brought up to a multiple of 4. Mask, soft mask and mono should give rows of 5 bytes. A 3 by 5 bitmap would satisfy the present line, since only the pointer is compared with null.

I put the shape into one helper, `expect_shape`, which takes the request number and the wanted width and height. The bytes per pixel follow from the request, and the stride follows from the rules that the bitmap classes state. The alternative is more columns in the case table, but they would repeat the same derived numbers in every row. A helper also serves the JPEG 2000 test, where the bitmap is 6 by 3 at step 2 and 3 by 2 at step 4. That test compares the memory alone, so swapped dimensions with the same byte count could slip through.

Alpha goes into a second helper, `expect_alpha`, because the JPEG 2000 test has varying alpha and cannot share one expected value. In `expect_answer` I call it for colour and gray only, since the other bitmaps have one byte a pixel and no alpha. The expected value comes from the case itself: 255 where colour answers B, otherwise 0. For the 17-bit gray bitmap that means 0 in all 15 pixels, and for an ordinary gray bitmap 255. `expect_answer` leaves the image without a colour key, so nothing else should clear alpha.

Next is which bitmap the record keeps. The image has four cache fields for five requests, and mask and soft mask share `bmp_mask`. `cache_of` states that mapping once, and `expect_answer` compares it with the returned pointer. This holds for null answers too: a request that gives null should leave its cache field null. Without this check, the returned bitmap could sit in the wrong field and only show up indirectly through a later request.

The palette check for a refused request reads a single byte, `palette[0].a`. If a refused mono request wrote entry 1 and left entry 0 alone, that byte would still be 0x5A and the test would pass. I keep the line and add a comparison of the whole 256-entry array with an untouched copy. The header says the palette is written by calls that do not refuse the image's kind, so a refusal should leave all of it as it was.

The opposite direction needs care. A repeated mono request returns the cached bitmap, and its caller still needs colours, so the palette has to be filled again. At present the repeat is handed the same `palette` that the first call filled, so a repeat that writes nothing cannot be noticed. I give the repeats their own array filled with 0xA5. If either call fails to write, its entries keep a fill that differs from the other's, and the comparison fails.

I compare only entries 0 and 1 there. Those are the two that a 1-bit image certainly uses, and they are enough to show that the repeat wrote. Comparing all 256 would also assert that unused entries are filled, which is a separate promise that I do not want to settle in this place. The colour space is still present for this comparison, because `space_goes` can be true for a B answer only when `which < mask`.

In the unload test, the present line checks `mask`, `smask`, `bmp` and `bmp_mask` for null and leaves out `bmp_gray` and `bmp_mono`. The block count covers the memory, but not the pointers directly. A loop over the requests through `cache_of` closes that gap, and the existing line stays.

The larger missing piece is what happens after `unload()`. The header gives its purpose as letting `load()` run again, so a record must behave like a new one once it is described anew. The new test makes a 5 by 3 bitmap, unloads, and gives the record a different size, depth, space and stream. It then compares the answer with the same request on a fresh `TestImage`. A comparison with a fresh record is better here than one with the reference functions: the property I want is that no trace of the earlier life remains, and it needs no second statement of what each decoder computes.

I do this three times per request: 9 by 2 at 1 bit, 3 by 4 at 8 bits, and 5 by 3 at 1 bit again. The last one has the first size but another seed, so a stale bitmap of the right shape has to get past the memory comparison too. For colour at 9 by 2, for example, a cache that survived would show width 5 instead of 9. Get-mask refuses 8-bit gray images without the stencil flag, so the mask request keeps 1 bit throughout.

Between lives the test also looks at the emptied record. The allocation count must be back where it started, and no stream or space may live. All five requests must return null, because there is neither a stream nor a cached bitmap. I clear the read log before each new life, so that the reads of the used record can be compared directly with those of the fresh one. I also require that the log is not empty, since two empty logs would agree without proving anything.

I fill in the fields by hand and do not call `load()`, because the tests here describe records directly through `TestImage`. Parsing a dictionary would bring in the object classes and blur what a failure means. Both palettes in the new test start with the same fill, so the comparison covers all 256 entries without depending on how many of them a 1-bit image sets. No library code has to change for any of this; the expectations follow from the documented contract of the requests and bitmaps.

@@ -30,6 +30,39 @@
                       {5, 3, 8, 1, 1, 0, 'm', "BB.B."},     {5, 3, 8, 1, 1, 0, 's', "BB.B."},     {0, 3, 1, 1, 1, 0, 0, "xx..x"},
                       {5, 0, 8, 1, 1, 0, 0, "xx..x"},       {-5, -3, 1, 1, 1, 0, 0, "xx..x"},     {5, 3, 17, 7, 1, 0, 0, "dB..."},
                       {5, 3, 0, 7, 1, 0, 0, "dB..."},       {5, 3, 8, 7, 17, 0, 0, "dB..."}};
+
+/// The bitmap that the image keeps for a request. Mask and soft mask have one between them.
+const CKXBmp* cache_of(const CPDFImage& image, int which) {
+  if (which == color) return image.bmp;
+  if (which == gray) return image.bmp_gray;
+  if (which == mono) return image.bmp_mono;
+  return image.bmp_mask;
+}
+
+/// A bitmap of this size in the format of a request: 4 bytes a pixel for colour, 2 for gray with
+/// rows in multiples of 4 bytes, 1 for the others.
+void expect_shape(const CKXBmp* bmp, int which, int width, int height) {
+  ASSERT_TRUE(bmp != nullptr);
+  const int bytes = which == color ? 4 : which == gray ? 2 : 1;
+  const int stride = which == gray ? (width * bytes + 3) / 4 * 4 : width * bytes;
+  EXPECT_TRUE(bmp->pixels != nullptr);
+  EXPECT_EQ(bmp->width, width);
+  EXPECT_EQ(bmp->height, height);
+  EXPECT_EQ(bmp->bpp, bytes * 8);
+  EXPECT_EQ(bmp->stride, stride);
+}
+
+/// Every pixel of a colour or gray bitmap has this alpha, which is the last byte of the pixel.
+void expect_alpha(const CKXBmp* bmp, int alpha) {
+  ASSERT_TRUE(bmp != nullptr && bmp->pixels != nullptr);
+  const int bytes = bmp->bpp / 8;
+  for (int y = 0; y < bmp->height; ++y) {
+    const unsigned char* row = bmp->pixels + y * bmp->stride;
+    for (int x = 0; x < bmp->width; ++x) {
+      EXPECT_EQ(row[x * bytes + bytes - 1], alpha) << "column " << x << " of row " << y << " in memory";
+    }
+  }
+}
 
 /// Request number `which` on a fresh image, then once more, then all others.
 void expect_answer(const Case& c, int which, int borrowed) {
@@ -54,6 +87,13 @@
   // nothing more.
   const size_t reads = t.reads.reads.size();
   EXPECT_EQ(bmp != nullptr, answer == 'B');
+  EXPECT_EQ(cache_of(image, which), bmp);
+  if (answer == 'B') {
+    expect_shape(bmp, which, c.width, c.height);
+    // There is no colour key here, so a decoded picture is opaque. Where colour cannot decode the
+    // layout, gray still makes its bitmap, but an all transparent one.
+    if (which < mask) expect_alpha(bmp, c.answer[color] == 'B' ? 255 : 0);
+  }
   // reads.live counts live streams: one survives only when the request left the image as it was.
   EXPECT_EQ(t.reads.live, answer == '.' ? 1 : 0);
   EXPECT_EQ(image.stream != nullptr, answer == '.');
@@ -62,6 +102,15 @@
   const bool space_goes = borrowed == 0 && (answer == 'd' || (answer == 'B' && which < mask));
   EXPECT_EQ(image.cs, space_goes ? nullptr : space);
   if (answer == '.') { EXPECT_EQ(palette[0].a, 0x5A); }
+  if (answer == '.') {
+    _KXRGBA untouched[256];
+    std::memset(untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(std::memcmp(palette, untouched, sizeof palette), 0);
+  }
+  // The repeats get a palette with another fill, so that it equals the first one only where both
+  // were written.
+  _KXRGBA repeated[256];
+  std::memset(repeated, 0xA5, sizeof repeated);
 
   // After a '.' only the same request is repeated; otherwise every request runs once more on the
   // image that has lost its stream.
@@ -70,7 +119,11 @@
     // Mask and soft mask may hand back the same bitmap, so neither is required to give null after
     // the other.
     const bool shares_bitmap = (which == mask && again == soft_mask) || (which == soft_mask && again == mask);
-    const CKXBmp* second = request(image, again, palette);
+    const CKXBmp* second = request(image, again, repeated);
+    // Mono writes its palette for a cached bitmap too; entries 0 and 1 are in use at any depth.
+    if (again == which && which == mono && answer == 'B') {
+      EXPECT_EQ(std::memcmp(repeated, palette, 2 * sizeof palette[0]), 0);
+    }
     // A repeat must return the cached bitmap, and this is checked only while the space is kept.
     if (again == which && !space_goes) { EXPECT_EQ(second, bmp); }
     if (again != which && !shares_bitmap) { EXPECT_EQ(second, nullptr); }
@@ -128,6 +181,7 @@
         unsigned char* row = expected.data() + (height - 1 - y) * width * 4;
         for (int x = 0; x < width && y * step != 2; ++x) row[x * 4 + 3] = sample_byte(9, y * step, x * step);
       }
+      expect_shape(image.bmp, color, width, height);
       EXPECT_EQ(memory_of(image.bmp), expected);
       // Alpha is read for source rows 0 up to (height - 1) * step, each as 11 bytes: 6 rows at
       // step 1 and 5 at steps 2 and 4.
@@ -185,6 +239,7 @@
       image.unload();
       EXPECT_EQ(fault_alloc::live, blocks);
       EXPECT_TRUE(image.mask == nullptr && image.smask == nullptr && image.bmp == nullptr && image.bmp_mask == nullptr);
+      for (int which = 0; which < 5; ++which) { EXPECT_EQ(cache_of(image, which), nullptr); }
       EXPECT_EQ(image.cs, borrowed != 0 ? space : nullptr);
       // Sizes and jpx_alpha go to zero while has_mask and has_decode stay 1, which gives the sums
       // 0 and 2.
@@ -200,4 +255,58 @@
   }
 }
 
+/// A record that made a bitmap and was unloaded is described anew, and must then answer as a record
+/// that never had another life.
+TEST(Requests, UnloadedRecordAnswersLikeAFreshOne) {
+  struct Life {
+    int width, height, bpc;
+    unsigned seed;
+  };
+  // The last life has the size of the first bitmap but other samples.
+  const Life lives[] = {{9, 2, 1, 2}, {3, 4, 8, 3}, {5, 3, 1, 4}};
+  const auto in_full = [](int, int n) { return n; };
+  for (int which = 0; which < 5; ++which) {
+    const int blocks = fault_alloc::live;
+    TestImage used(5, 3, 1, 1, 1);
+    CPDFImage& image = *used.image;
+    used.give({});
+    expect_shape(request(image, which), which, 5, 3);
+    for (const Life& life : lives) {
+      SCOPED_TRACE(testing::Message() << "request " << which << ", then " << life.width << " x " << life.height);
+      image.unload();
+      EXPECT_EQ(fault_alloc::live, blocks);
+      EXPECT_EQ(used.reads.live, 0);
+      EXPECT_EQ(used.space.live, 0);
+      // With neither a stream nor a cached bitmap there is nothing to give.
+      for (int again = 0; again < 5; ++again) { EXPECT_EQ(request(image, again), nullptr); }
+
+      // A mask is made of 1-bit samples only.
+      const int bpc = which == mask ? 1 : life.bpc;
+      TestImage fresh(life.width, life.height, bpc, 1, 1);
+      image.width = life.width;
+      image.height = life.height;
+      image.bpc = bpc;
+      image.cs = new TestSpace(used.space, 1, 1);
+      used.reads.reads.clear();
+      used.give({in_full, life.seed});
+      fresh.give({in_full, life.seed});
+
+      _KXRGBA palette[256], fresh_palette[256];
+      std::memset(palette, 0x5A, sizeof palette);
+      std::memset(fresh_palette, 0x5A, sizeof fresh_palette);
+      const CKXBmp* bmp = request(image, which, palette);
+      const CKXBmp* expected = request(*fresh.image, which, fresh_palette);
+      expect_shape(bmp, which, life.width, life.height);
+      EXPECT_EQ(cache_of(image, which), bmp);
+      EXPECT_EQ(memory_of(bmp), memory_of(expected));
+      EXPECT_EQ(std::memcmp(palette, fresh_palette, sizeof palette), 0);
+      EXPECT_FALSE(fresh.reads.reads.empty());
+      EXPECT_EQ(used.reads.reads, fresh.reads.reads);
+    }
+    used.image.reset();
+    EXPECT_EQ(used.reads.live, 0);
+    EXPECT_EQ(used.space.live, 0);
+  }
+}
+
 }  // namespace
